When `kygraph serve` is stopped with Ctrl-C or SIGTERM, it exits silently even if the scene was changed in the viewer and those changes were never saved. The user only finds out on opening the scene file later. At shutdown, the program should print a one-line warning on stderr if the scene differs from the one the viewer started with and the scene file does not hold it. If the viewer was started without a scene file, the warning should say that instead. An unchanged or saved scene should stop quietly, and a clean stop should still exit with 0.

Today the shutdown path is short. `sigwait` returns, `server.Stop()` and `worker.join()` run, and the function returns `CommandLine::kExitOk`. Nothing between the signal and the return looks at the session, yet the session holds the only copy of whatever the browser changed since the last save. Saving is a separate, explicit request by the user, so stopping the server with unsaved edits is an easy mistake that currently leaves no trace.

The warning needs two comparisons. The first is against the scene as it stood right after `session.Open` succeeded. If `SceneJson()` still gives the same JSON, the user has nothing to lose. I can't use the file for this check, because a handwritten scene file may spell things differently from what the session writes, and an untouched scene would then look modified. So I take a snapshot called `opened` once, after the open and before the server threads start.

The second comparison is against the file at shutdown. After a save, the file should hold what `SceneJson()` returns, because `ChartSession` documents that a save writes the scene with its own size, and `SceneJson()` without arguments leaves the size alone. Both presumably go through the same writer, which a test should confirm. I parse the file and compare JSON values rather than text, so indentation does not matter. I use `ordered_json` on both sides because that is the type the session returns.

An alternative would be to save automatically at shutdown, but that would overwrite the user's file with experiments they may have meant to discard. Asking for confirmation does not suit a process that may be stopped by SIGTERM from a script. A nonzero exit status would break the documented meaning of 0 as a clean stop. A warning through `CommandLine::Error` informs the user and changes neither the file nor the status, and this function already reports its remote-listening warning the same way.

The check has to run after `worker.join()`. By then `Run` has returned and its connections have ended, so a late request cannot save or change the scene between the comparison and the message. Running it right after `sigwait` could produce a warning about a scene that a request still in progress is about to save.

Take a viewer started on `room.json`, where the user adds a point and presses Ctrl-C. The present code prints nothing and returns 0. With the check, the scene differs from `opened` and from the parsed file, so stderr gets "kygraph: warning: room.json does not hold the scene's last changes: they were not saved", and the status is still 0. If the user saves before stopping, the second comparison matches and nothing is printed. With no path at all, a changed scene gets the other message, which says there is no scene file to keep the changes.

A path may name a scene that does not exist yet. If the user changes nothing, the first comparison ends the check before the file is touched. If they change something and never save, the file cannot be opened, and parsing with exceptions turned off yields a discarded value that does not equal the scene, so the warning appears. A file that someone has replaced with malformed JSON takes the same route. One deliberate choice is that a scene brought back to its starting state counts as unchanged, even if a different version was saved in between. I accept that, because the warning is about changes relative to the start.

Tests should start the viewer on a temporary scene, change it over the API, send SIGINT and check both stderr and the exit status. The useful cases are an unchanged scene, a changed one, one changed and then saved, one changed after its last save, and a changed scene with no file. The saved case matters most, because it pins down that a saved file read back equals `SceneJson()`. If those two ever drift apart, users would be warned about work they had already saved.

@@ -10,9 +10,40 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The scene file at path as JSON; a discarded value, equal to no scene, when the file is
+// missing or is not JSON.
+nlohmann::ordered_json ReadSceneFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// Warns when the session ends with changes that its scene file does not hold. opened is the
+// scene as the session started with it: a file written by hand may say the same scene in other
+// words, so an untouched scene is told by opened and only a changed one is looked for in the file.
+void WarnIfUnsaved(serve::ChartSession& session, const nlohmann::ordered_json& opened)
+{
+    const nlohmann::ordered_json scene = session.SceneJson();
+    if (scene == opened) return;
+    const std::string path = session.Path();
+    if (path.empty()) {
+        CommandLine::Error("warning: the scene was changed, and there is no scene file to keep the changes");
+        return;
+    }
+    if (scene == ReadSceneFile(path)) return;
+    CommandLine::Error("warning: " + path + " does not hold the scene's last changes: they were not saved");
+}
+
+}  // namespace
 
 int ServeRunner::Run(const ServeCommand& options)
 {
@@ -34,6 +65,9 @@
         SceneCommandLine::ReportErrors(options.ScenePath(), errors);
         return CommandLine::kExitUsage;
     }
+
+    // What the scene is compared with at the end, to tell whether the viewer changed it.
+    const nlohmann::ordered_json opened = session.SceneJson();
 
     // SIGINT and SIGTERM are taken by sigwait below rather than by a handler, so stopping runs
     // on an ordinary thread. They are blocked before any server thread starts, and the
@@ -64,5 +98,7 @@
     sigwait(&stopSignals, &signal);
     server.Stop();
     worker.join();
+    // Only now: a request still being answered could have changed or saved the scene.
+    WarnIfUnsaved(session, opened);
     return CommandLine::kExitOk;
 }
